The storage settings tests check only part of what load_effective_storage answers. They compare the cache folder and the limit in bytes, but never the workflow folder. They also have no case for a settings file that cannot be used, although the function then promises the defaults. The rest of the application takes its folders from this answer, so a mistake here could send new workflows to the wrong place unnoticed. Please cover the whole answer for a missing file, for stored values, after an update, and for unusable files, which must also stay as they were.

load_effective_storage answers with three members: workflow_dir, cache_dir and cache_limit_bytes. The test with the stored blank workflow folder calls it and compares cache_limit_bytes with 107374182 and cache_dir with relative/cache, and it stops there. The third member, workflow_dir, goes unchecked, although that test's own input makes it interesting, because the stored workflow folder is blank and has to fall back to the default.

That gap matters because EffectiveStorage is what the other native parts use, while ResolvedStorageSettings is what the settings commands answer. A correct reply to the user therefore says little about where a new workflow really goes. If the two folders were swapped or one were filled from the wrong source, the settings page would still look right.

A concrete example shows the weakness. Suppose a slip in load_effective_storage copied the cache folder into workflow_dir. For the stored-folders input, the answer would hold relative/cache in both members and 107374182 bytes. The present lines accept that, since both of their comparisons hold. With workflow_dir compared against Documents/ZUVI Studio/Workflows below the test's home, the same answer fails at once.

The second gap is the unusable file. load_effective_storage is documented to give the defaults when the settings file cannot be used, which differs from an update, where the load's error is passed on. That choice needs its own test, because someone who aligns the two paths could easily turn the fallback into an error. It would also be wrong to use whatever was read before the fault, so each broken text should name folders of its own. For a text cut short after a limit of 7, a partial reading would give /w, /c and 7516192768 bytes. The test expects the default folders and 1073741824 bytes instead.

I want a small helper, expect_effective_storage, that makes the call and compares all three members. The alternative is to add a workflow_dir line to the test that already has the other two and to repeat the trio wherever else it is needed. That would work, but the present gap is exactly a member left out of such a list. With the helper, a caller has to state all three expected values, so none can be skipped by accident. The two comparisons in the stored-folders test move into the helper with the same expected values, so no check is lost there.

The helper uses ASSERT_TRUE before it reads the members, as the tests do, and streams the error text when the call fails. ASSERT_TRUE returns only from the helper, so the calling test carries on. I am fine with that, because what follows each call does not depend on the effective storage, and in the unusable-file test the comparison of the file's text is still worth having. Failures are reported at a line inside the helper, so the test that calls it more than once needs SCOPED_TRACE to say which case is meant. The other tests call it once each, and there the test's name is enough.

For the broken files I pick faults that the strict reader refuses for different reasons: a text cut short, a limit given as a string, a member given twice, text after the object, and a byte that is not UTF-8. The last one is refused while the file is read, and the others while it is parsed. A folder at the file's path is a further reading failure that no text can express, so it stands after the loop with a home of its own. Each text in the loop also gets a fresh StorageHome, so nothing carries over from one to the next.

Falling back must not repair the file either. A well-meant rewrite with the defaults would destroy settings that the user could still fix by hand. After each broken text the test therefore compares the file with what was written, and for the folder it checks that the path is still a directory.

Two more calls complete the picture. In the defaults test, the call goes before the checks that no settings folder appears, so those checks also cover a side effect of load_effective_storage. In the update test, the call comes after the second update, whose limit of 20000 is stored as 10000. The expected answer there is /flows, /cache and 10737418240000 bytes, which shows that the effective storage is taken from the file as the update left it.

Nothing outside the tests has to change, since these expectations follow from behaviour that is already documented or already checked through the resolved settings. I write the expected folders out instead of taking them from the resolved settings, because a mistake common to both answers would otherwise compare equal. The byte counts are literals for the same reason: computing them in the test would repeat the arithmetic that the test is meant to check.

@@ -35,6 +35,16 @@
 // The values are positional: workflow folder, output mode, cache folder, temp folder, limit in GB.
 // The four strings share one type, so swapping two of them still compiles.
 StorageSettingsUpdate good_update() { return {"/flows", "workflowSidecar", "/cache", "/scratch", 2.0}; }
+
+// Asks for the effective storage afresh and compares every member, so that a test cannot check
+// one folder and forget the other.
+void expect_effective_storage(const fs::path& workflow_dir, const fs::path& cache_dir, std::uint64_t limit_bytes) {
+  const auto effective = storage::load_effective_storage();
+  ASSERT_TRUE(effective) << effective.error();
+  EXPECT_EQ(effective->workflow_dir, workflow_dir);
+  EXPECT_EQ(effective->cache_dir, cache_dir);
+  EXPECT_EQ(effective->cache_limit_bytes, limit_bytes);
+}
 
 TEST(CacheLimit, IsRoundedToOneDecimalAndKeptInRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +75,10 @@
   EXPECT_EQ(resolved->settings_path, home.file);
   EXPECT_EQ(resolved->output_mode, "workflowSidecar");
   EXPECT_EQ(resolved->cache_limit_gb, 1.0);
+  // The other native parts are given the same two folders. This call comes before the checks
+  // below, so they cover its side effects too.
+  expect_effective_storage(home.home / "Documents" / "ZUVI Studio" / "Workflows", home.cache / "studio.zuvi.desktop",
+                           1073741824u);
   // Resolving only works out paths. Neither the settings folder nor the documents folder may
   // appear as a side effect of asking.
   EXPECT_FALSE(fs::exists(home.config / "studio.zuvi.desktop"));
@@ -94,12 +108,10 @@
   EXPECT_EQ(resolved->output_mode, "workflowSidecar");
   EXPECT_EQ(resolved->cache_limit_gb, 0.1);
 
-  const auto effective = storage::load_effective_storage();
-  ASSERT_TRUE(effective);
+  // The blank workflow folder becomes its default here as well.
   // The stored 0.01 is first raised to 0.1 GB, and 0.1 times 1073741824 is 107374182.4, cut to
   // 107374182.
-  EXPECT_EQ(effective->cache_limit_bytes, 107374182u);
-  EXPECT_EQ(effective->cache_dir, fs::path("relative/cache"));
+  expect_effective_storage(home.home / "Documents" / "ZUVI Studio" / "Workflows", "relative/cache", 107374182u);
   EXPECT_THAT(read_file(home.file), HasSubstr("0.01")) << "reading never rewrites the file";
 }
 
@@ -115,6 +127,41 @@
     ASSERT_TRUE(effective);
     EXPECT_EQ(effective->cache_limit_bytes, bytes) << limit;
   }
+}
+
+TEST(StorageSettings, EffectiveStorageOfAnUnusableFileIsTheDefaults) {
+  struct Case {
+    std::string fault;
+    std::string text;
+  };
+  // Each text names folders of its own, so an answer put together from the part before the fault
+  // would differ from the defaults.
+  const std::vector<Case> cases = {
+      {"cut short", R"({"storage": {"defaultWorkflowDir": "/w", "cacheDir": "/c", "cacheLimitGb": 7})"},
+      {"limit as a string",
+       R"({"storage": {"defaultWorkflowDir": "/w", "cacheDir": "/c", "cacheLimitGb": "7"}})"},
+      {"member given twice",
+       R"({"storage": {"defaultWorkflowDir": "/w", "cacheDir": "/c", "cacheDir": "/d", "cacheLimitGb": 7}})"},
+      {"text after the object",
+       R"({"storage": {"defaultWorkflowDir": "/w", "cacheDir": "/c", "cacheLimitGb": 7}} {})"},
+      {"not UTF-8", "{\"storage\": {\"defaultWorkflowDir\": \"/w\", \"cacheDir\": \"/c\xFF\", \"cacheLimitGb\": 7}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StorageHome home;
+    write_file(home.file, c.text);
+    expect_effective_storage(home.home / "Documents" / "ZUVI Studio" / "Workflows",
+                             home.cache / "studio.zuvi.desktop", 1073741824u);
+    EXPECT_EQ(read_file(home.file), c.text);
+  }
+
+  // A folder in the file's place cannot be read at all.
+  SCOPED_TRACE("folder at the path");
+  StorageHome home;
+  fs::create_directories(home.file);
+  expect_effective_storage(home.home / "Documents" / "ZUVI Studio" / "Workflows", home.cache / "studio.zuvi.desktop",
+                           1073741824u);
+  EXPECT_TRUE(fs::is_directory(home.file));
 }
 
 TEST(StorageSettingsUpdate, RefusesTheFirstBadValueInItsOrderAndWritesNothing) {
@@ -184,6 +231,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->storage.cache_limit_gb, 10000.0);
   EXPECT_EQ(stored->storage.temp_dir, "/scratch");
+  // The other native parts see the update too, with the bytes of the stored 10000, not of 20000.
+  expect_effective_storage("/flows", "/cache", 10737418240000u);
 }
 
 TEST(StorageSettingsUpdate, LeavesAFileThatCouldNotBeReadAsItWasAndSaysWhich) {
